An audio output panel sizes its check box, bars and number column once, when it is built. If the font or style changes later, those sizes stay as they were: the output's caption no longer fits its box, the bars stay thin beside larger text, and the number column can clip or jump again. The box and the numbers are also measured in the panel's font, even when they use another.

These sizes should follow the font and style in use, growing or shrinking with them, and the box and numbers should be measured in their own fonts.

The constructor takes `fontMetrics()` from the panel once and derives three kinds of size from it: the fixed width of `chk_`, the fixed height of each bar and the minimum width of each number label. Nothing in the constructor arranges for these values to be computed again. They are therefore right only as long as the font and the style stay what they were when the panel was built.

That assumption is weak in Qt. An application can set a new font or style while it runs, a parent widget can pass a new font down, and a font from a style sheet normally arrives when the widget is polished, which is after its constructor has returned. In each case the text is drawn with the new font, while the explicit sizes set on the widgets keep their old values.

The check box suffers most, because its width is fixed and the layout cannot give it more room. The audio page also calls `CaptionRoom` with `box->fontMetrics()`, so it probably cuts the caption to the room that the box's current font needs. The panel computes the width of the same box from the panel's font at construction. The two agree only while both fonts are equal and unchanged, so the box should be measured with its own metrics as well as measured again.

Suppose the indicator and its spacing take 19 pixels and `CaptionRoom` gives 150 for the original font. The box is then fixed at 19 + 150 + 4, which is 173 pixels. If a larger font raises the caption room to 300, the box stays at 173 under the present code, although the caption may need up to 300 pixels beside the indicator. With the sizes computed again, the box becomes 323 pixels wide.

The bars show the same fault in `std::max(11, metrics.height() * 2 / 3)`. A font height of 15 gives 10, so the lower limit makes the bar 11 pixels high. When the font height goes to 30, the bar stays at 11 today and should become 20. Going back to 15 should bring it back to 11, so the sizes have to be able to shrink as well as grow.

The number labels are subtler, because they have only a minimum width. An explicit minimum takes precedence over the label's own minimum size hint in the layout, so an outdated small value lets a narrow panel squeeze the label below its text. On a wide panel the column follows the size hint of the current text and moves as values change. The comment above that call promises neither will happen. If `DelayText(65535)` is 52 pixels wide at first and 104 later, the minimum stays at 54 now and should become 106.

The natural hook would be an override of `changeEvent` in `AudioOutputPanel`, but that needs a declaration in the class, and I want to keep the class interface as it is. An override on the panel would also miss a font given to the check box alone, for example an application font set for that widget class. A small event filter in the anonymous namespace avoids both limits, since it can watch the panel, the box and the number labels together. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The computation itself moves into one free function, `FitToFonts`, which reaches the widgets through the panel's public `chkAudioOutput()` and `row()`. The constructor calls it once, and the filter calls it on `QEvent::FontChange` and `QEvent::StyleChange`. With a single function the first sizes and the later ones cannot drift apart. The style event matters because `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` come from the style, so a new style can alter the width of the box even when the font is the same.

The order inside the constructor matters. The function reads every row's `bar` and `number`, so both the first fit and the filter have to come after the loop that fills `rows_`. The filter is a child of the panel, so Qt deletes it along with the panel. It passes its events on through `QObject::eventFilter`, so the widgets still handle the font or style change themselves. Setting a size does not raise a font or style change, so the filter does not trigger itself. One change can cause several fits, one per watched widget, but the result depends only on the current fonts and style, so repeating it is harmless.

When the box and the numbers share the panel's font, a newly built panel gets the sizes it gets today, because the formulas and their constants stay the same. The visible difference at construction is limited to a box or number label whose own font differs from the panel's. The bar height keeps using the panel's font, since a bar shows no text of its own. Whether the page cuts the captions afresh right after a font change still has to be checked, but the room in the box will then match what `CaptionRoom` reports.

A test should build a panel, give its parent a clearly larger font, and compare the box width, bar heights and number minimum widths with those of a panel built under that font from the start. It should then restore the first font and expect the first sizes again. A second case should set a larger font on the check box alone and expect only the box to widen, with the bars and numbers unchanged. A third could use a proxy style with a wider indicator and check that the box gains exactly that difference.

@@ -3,6 +3,7 @@
 #include "control/MutePicture.h"
 #include "model/UnitNames.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QStyle>
@@ -39,6 +40,53 @@
     return looks;
 }
 
+// Sets the sizes that depend on text from the fonts and the style in use now.
+// The box and the numbers are measured in their own fonts, which may differ
+// from the panel's.
+void FitToFonts(const AudioOutputPanel& panel) {
+    // The same width whatever the output is called: a name never shortens
+    // the panel's bars.
+    SelectBox* box = panel.chkAudioOutput();
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const int indicator =
+        box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box) +
+        box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
+    box->setFixedWidth(indicator + AudioOutputPanel::CaptionRoom(box->fontMetrics()) + 4);
+
+    const int barHeight = std::max(11, panel.fontMetrics().height() * 2 / 3);
+    for (int r = 0; r < AudioOutputPanel::RowCount; ++r) {
+        const auto& row = panel.row(static_cast<AudioOutputPanel::Row>(r));
+        row.bar->setFixedHeight(barHeight);
+        // The widest value of the row, so the column neither clips nor jumps
+        // as values change.
+        const QString widest = r == AudioOutputPanel::Delay ? AudioOutputPanel::DelayText(65535)
+                                                            : QStringLiteral("100");
+        row.number->setMinimumWidth(row.number->fontMetrics().horizontalAdvance(widest) + 2);
+    }
+}
+
+// Fits a panel again whenever the font or the style of the panel, its box or
+// one of its numbers changes. Belongs to the panel.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(AudioOutputPanel* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+        panel->chkAudioOutput()->installEventFilter(this);
+        for (int r = 0; r < AudioOutputPanel::RowCount; ++r)
+            panel->row(static_cast<AudioOutputPanel::Row>(r)).number->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitToFonts(*panel_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AudioOutputPanel* panel_;
+};
+
 } // namespace
 
 AudioOutputPanel::AudioOutputPanel(int index, QWidget* parent)
@@ -56,15 +104,6 @@
     grid->setContentsMargins(6, 3, 6, 3);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
-    const QFontMetrics metrics = fontMetrics();
-    // The same width whatever the output is called: a name never shortens
-    // the panel's bars.
-    QStyleOptionButton option;
-    option.initFrom(chk_);
-    const int indicator =
-        chk_->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, chk_) +
-        chk_->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, chk_);
-    chk_->setFixedWidth(indicator + CaptionRoom(metrics) + 4);
     grid->addWidget(chk_, 0, 0, 2, 1, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(img_, 2, 0, 2, 1, Qt::AlignLeft | Qt::AlignTop);
     for (int r = 0; r < RowCount; ++r) {
@@ -75,21 +114,18 @@
         row.caption->setObjectName(QStringLiteral("lbl%1Caption_%2").arg(stem, i));
         row.bar = new LevelBar(QStringLiteral("shp%1Border_%2").arg(stem, i),
                                QStringLiteral("shp%1Level_%2").arg(stem, i), look.fill, this);
-        row.bar->setFixedHeight(std::max(11, metrics.height() * 2 / 3));
         row.bar->setAccessibleName(tr(look.barName));
         row.number = new QLabel(this);
         row.number->setObjectName(r == Delay ? QStringLiteral("lblDelayTime_") + i
                                              : QStringLiteral("lbl%1Level_%2").arg(stem, i));
-        // The widest value of the row, in the interface font, so the column
-        // neither clips nor jumps as values change.
-        row.number->setMinimumWidth(
-            metrics.horizontalAdvance(r == Delay ? DelayText(65535) : QStringLiteral("100")) + 2);
         row.number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(row.caption, r, 1);
         grid->addWidget(row.bar, r, 2);
         grid->addWidget(row.number, r, 3);
     }
     grid->setColumnStretch(2, 1);
+    FitToFonts(*this);
+    new FontFollower(this); // deleted with the panel
     ShowMutePicture(MuteKey(0));
 }
 
